The marks tip tool does its work on every mouse move, yet its tests barely check what a run of moves costs. A regression that showed the same hint again at each pixel, cancelled an already hidden hint, or repainted the chart while the mouse crosses a bar could slip through.

Please make the tests cover continuous movement: within a bar, from bar to bar, over empty space, with the tool set to react to clicks, and with two tip tools on one chart. Existing checks must stay, and the tool itself should not change.

The hot path here is the tip tool's handling of a mouse move. It runs for each position the mouse reports, so anything it does beyond finding the point under the cursor is multiplied by the length of the gesture. The work itself lives in the tool, not in these tests, so I cannot make it faster from here. What I can do is fix its observable cost, so that a slower version fails a test.

The present checks around empty space show the gap. After `F.Move(395, 5)` the test expects `Hints.Cancels` to be `CancelsBefore + 1` and the control's hint to be empty, and then it ends. That is one move. A tool that cancelled again on each further move over empty space would satisfy it just as well. If `CancelsBefore` were 2, the present check sees 3 after the single move and stops. With two more moves at (394, 5) and (393, 5), a correct tool still gives 3, whereas one that cancels every time gives 5 and fails. The comment on `HideHint` says that it cancels only when there was a hint text, so 3 is the documented result.

For movement inside a bar I want a helper on the fixture instead of a loop in each test. `InBar` already gives a point three pixels inside the bar and halfway between its top and the pixel of value 0. `Sweep` starts there and goes down one pixel at a time for eight steps. For a top at 100 and a zero line at 250 it visits y from 175 to 182, well inside the bar. It moves only vertically, because that keeps the fixed x that `InBar` has chosen and needs no assumption about the bar's width.

Each step first asserts that `Clicked` returns the expected index. Without that, a change of chart size or margins could push the sweep off the bar, and a failure would then look like a fault of the tool. The helper takes a `TBarSeries&`, whose `Clicked` is public, and it returns void, which gtest's `ASSERT_EQ` requires of the function it is used in.

The main new case sweeps all three bars with the tool set to `smsValue` while the series keeps `smsLabel`. The differing styles matter, because the tool borrows the series' marks style to build its text, and that is where an unwanted repaint would most likely come from. Twenty-four moves should give exactly "30", "60", "45", with `Invalidations` unchanged and the series' style still `smsLabel`. If the tool showed a hint per move, the list would hold 24 entries instead of three. I set the series' style before reading `Invalidations`, so that creating the marks on first use cannot count against the sweep.

The same case then sweeps the first bar again and expects a fourth entry, "30". This guards against the opposite mistake: someone could cut the cost by remembering every text ever shown, and the hint would then stay missing when the mouse returns to a bar. Being cheap must not mean being silent when the point really changes.

In the click mode test, the mouse leaves for (395, 5) after the hint "B" has been shown, and neither the cancel count nor the hint changes. That covers empty space but not movement over another bar, where a tool that ignored its mouse action would show "C". Sweeping bar 2 at that point should leave `Shown` at the single "B", `Cancels` at `CancelsBefore` and the control's hint at "B".

With two tools the risk is that they work against each other: one clears the hint on a move, the other finds it gone and shows it again, and this repeats for every pixel. The present check makes one move, so it sees "B" once either way. Sweeping bar 1 must still leave one "B". Sweeping the second series' bar then has to add one "X", and this also covers the reverse order, in which the tool that finds nothing was added to the chart first. Since that bar is 20 high next to bars of up to 60, half of it is probably still far more than eight pixels, and the helper's own assertion would reveal it if not.

I leave two things unpinned on purpose. I do not count cancels during a sweep inside a bar when the tool reacts to moves, nor with two tools beyond the existing expectation of 1, because how the tool cancels around showing a hint is not something these checks establish. I also do not count how often the text is built, since the tool may well rebuild it on each move to compare it. Timing assertions are no alternative: they depend on the machine, whereas hint requests, cancels and invalidations are exact counts.

@@ -57,6 +57,18 @@
         // 175.
         const int Bottom = Series.GetVertAxis()->CalcPosValue(0);
         return TPoint{Series.CalcXPos(Index) + 3, (Series.CalcYPos(Index) + Bottom) / 2};
+    }
+    // Moves the mouse down inside bar Index of Series, one pixel per move, starting at InBar.
+    // Every step must hit that bar, so a sweep that leaves it fails here and not in the checks
+    // that follow it.
+    static constexpr int SweepSteps = 8;
+    void Sweep(TBarSeries& Series, int Index)
+    {
+        const TPoint P = InBar(Series, Index);
+        for (int Step = 0; Step < SweepSteps; ++Step) {
+            ASSERT_EQ(Series.Clicked(P.X, P.Y + Step), Index) << "step " << Step;
+            Move(P.X, P.Y + Step);
+        }
     }
     static TPoint InMark(TChartSeries& Series, int Index)
     {
@@ -91,6 +103,34 @@
     F.Move(395, 5);
     EXPECT_EQ(Hints.Cancels, CancelsBefore + 1);
     EXPECT_TRUE(ControlHint(F.Chart).isEmpty());
+    // Further moves over no bar find no hint to hide, so they ask nothing of the hint window.
+    F.Move(394, 5);
+    F.Move(393, 5);
+    EXPECT_EQ(Hints.Cancels, CancelsBefore + 1);
+    EXPECT_EQ(Hints.Shown, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+TEST(MarksTipTool, ASweepOverTheBarsShowsEachHintOnceAndRepaintsNothing)
+{
+    THintRecorder Hints;
+    TBarsFixture F;
+    auto* Tool = new TMarksTipTool(&F.Chart);
+    F.Chart.Tools().Add(Tool);
+    // The tool's style differs from the series', so a text is built in a borrowed style; that
+    // must not invalidate the chart on any of the moves.
+    Tool->SetStyle(TSeriesMarks::smsValue);
+    F.Bars->Marks()->SetStyle(TSeriesMarks::smsLabel);
+    const int PaintsBefore = F.Chart.Invalidations;
+    for (int Index = 0; Index < F.Bars->Count(); ++Index)
+        F.Sweep(*F.Bars, Index);
+    QStringList Expected{QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("45")};
+    EXPECT_EQ(Hints.Shown, Expected);
+    // Coming back to a bar is a change of point again, so its hint is shown once more.
+    F.Sweep(*F.Bars, 0);
+    Expected << QStringLiteral("30");
+    EXPECT_EQ(Hints.Shown, Expected);
+    EXPECT_EQ(F.Chart.Invalidations, PaintsBefore);
+    EXPECT_EQ(F.Bars->Marks()->Style(), TSeriesMarks::smsLabel);
 }
 
 TEST(MarksTipTool, TheTextTakesTheToolsStyleAndLeavesTheSeriesStyleAlone)
@@ -129,6 +169,11 @@
     EXPECT_EQ(Hints.Shown, QStringList{QStringLiteral("B")});
     const int CancelsBefore = Hints.Cancels;
     F.Move(395, 5);
+    EXPECT_EQ(Hints.Cancels, CancelsBefore);
+    EXPECT_EQ(ControlHint(F.Chart), QStringLiteral("B"));
+    // Moves over another bar are just as idle: "C" is not shown and "B" is not cancelled.
+    F.Sweep(*F.Bars, 2);
+    EXPECT_EQ(Hints.Shown, QStringList{QStringLiteral("B")});
     EXPECT_EQ(Hints.Cancels, CancelsBefore);
     EXPECT_EQ(ControlHint(F.Chart), QStringLiteral("B"));
 }
@@ -158,6 +203,13 @@
     // must not clear the hint the other tool set.
     EXPECT_EQ(Hints.Cancels, 1);
     EXPECT_EQ(ControlHint(F.Chart), QStringLiteral("B"));
+    // Were one tool to clear the other's hint, each pixel would show it anew. The second sweep
+    // has the tools in the other order: the first one finds nothing, the second one a point.
+    F.Sweep(*F.Bars, 1);
+    EXPECT_EQ(Hints.Shown, QStringList{QStringLiteral("B")});
+    F.Sweep(*Second, 0);
+    EXPECT_EQ(Hints.Shown, (QStringList{QStringLiteral("B"), QStringLiteral("X")}));
+    EXPECT_EQ(ControlHint(F.Chart), QStringLiteral("X"));
 }
 
 TEST(MarksTipTool, MouseDelayIsTheApplicationsHintPause)
